High triangle notes alias. Square and saw waves are already corrected for this, but the triangle wave is sampled with perfectly sharp corners, so its upper harmonics fold back as faint tones that do not belong to the note. Triangle notes should stay clean at high pitches too. Existing triangle recipes may change slightly in their samples; the other waves must render as they do today.

The triangle case computes `1 - 4 * std::fabs(phase - 0.5f)` and stops there. That shape has a corner at phase 0, where the slope goes from -4 to +4 per period, and another at phase 0.5, where it goes back. A sharp corner carries odd harmonics without limit, and those above half the sample rate fold down. At 5000 Hz the fifth harmonic is 25000 Hz, which comes back at 19100 Hz with a 44100 Hz sample rate and is not a multiple of the note. The square case next to it adds `PolyBlep`, whose comment says it exists so that high notes do not alias into hiss, but that comment mentions square and saw waves only.

`PolyBlep` itself cannot be reused for this, because it smooths a jump in value and the triangle has none; only its slope jumps. The matching correction is the integral of that kind of residual: a cubic bump that is largest at the corner and reaches zero one sample away on either side. I put it in a small helper, `PolyBlamp`, which takes the same `t` and `dt`. The slope change is 8 per period, so 8 * `dt` per sample, and the integrated residual is a sixth of the cube, which gives a height of 4/3 * `dt`. It is added at the lower corner and subtracted at the upper one, with the phase shifted by half a period for the latter. Integrating a corrected square wave would also work, but it would carry state from sample to sample and could drift during a pitch sweep. Oversampling costs more and needs another filter.

Take 8820 Hz, where `dt` is 0.2 and the phases 0, 0.2, 0.4, 0.6 and 0.8 make one period. The present line gives -1, -0.2, 0.6, 0.6 and -0.2, which average -0.04 although a triangle should average zero. With the correction, phase 0 gives about -0.733, phases 0.4 and 0.6 give about 0.567, and the other two stay at -0.2, so the average is zero. At 440 Hz `dt` is about 0.01 and the correction is at most about 0.013, so low notes barely change.

When `dt` is 0 the helper returns 0 before it divides, since the distance to the corner is never below zero. If `dt` is as large as 0.5, the two corrections overlap and simply add up, because each ends one sample from its own corner, which is then half a period. I expect `dt` to be capped at about that value where it is computed, which is worth checking. The correction depends only on the current phase and `dt`, so it should follow sweeps and vibrato without extra work, and it draws no noise.

A test should render a long triangle note at 5000 Hz and check that the energy at 19100 Hz is well below that of the uncorrected shape, relative to the fundamental. A low note should stay close to the plain triangle. The existing tests that compare two renders of the same recipe should still hold, since nothing here is random.

@@ -40,6 +40,20 @@
         return float(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Rounds the corners of the triangle wave. It has no steps, but its slope jumps twice a period,
+// and on high notes the harmonics of those sharp corners fold back as tones of their own.
+float PolyBlamp(float t, float dt) {
+    // `t` is the phase since the corner and `dt` the phase advance per sample. The correction is a
+    // cubic bump that reaches one sample to each side of the corner; elsewhere it is 0. With `dt` 0
+    // the first test always returns, so nothing divides by zero.
+    const float distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const float k = 1 - distance / dt;
+    // The slope changes by 8 per period, so by 8 * dt per sample, and a change of 1 per sample
+    // needs a bump of k^3 / 6.
+    return k * k * k * dt * 4 / 3;
+}
 
 // Softens the steps of square and saw waves so high notes do not alias into hiss.
 float PolyBlep(float t, float dt) {
@@ -152,9 +166,15 @@
             case Wave::Sine:
                 s = std::sin(kTwoPi * phase);
                 break;
-            case Wave::Triangle:
-                s = 1 - 4 * std::fabs(phase - 0.5f);
-                break;
+            case Wave::Triangle: {
+                // The lower corner is at phase 0 and is lifted a little.
+                s = 1 - 4 * std::fabs(phase - 0.5f) + PolyBlamp(phase, dt);
+                // Half a period on, the upper corner lands on 0. It turns the other way, so its
+                // correction is subtracted.
+                const float p2 = phase + 0.5f;
+                s -= PolyBlamp(p2 - std::floor(p2), dt);
+                break;
+            }
             case Wave::Square: {
                 float d = layer.duty;
                 s = (phase < d ? 1.0f : -1.0f) + PolyBlep(phase, dt);
